The classes defined for the registry tests are all components, so the tests never exercise a class that derives from TPersistent without being a TComponent. A registry that pulled in TComponent for such a class, or a group choice that put it under the component root, could go unnoticed. Please cover a persistent class outside the component branch: registering it before a component class, registering it after a duplicate name has been refused, and choosing a group for it. Also check directly which classes a group accepts and which root it reports for them.

TRegLeaf passes its owner down to TRegBase, so it belongs to the component branch. With only component classes to register, TComponent is always a legitimate ancestor of whatever the tests put in. RegClass promises to register a class and those of its ancestors up to TPersistent that are not yet registered. Half of that promise is that nothing else gets registered, and a class whose ancestry runs through TComponent cannot show whether TComponent was added without cause.

The group choice has a similar gap. The check for a group that does not fit passes QObject with the components group and nullptr as the other group. The result there is nullptr, so it shows that an unsuitable group is refused when it stands alone. It does not show what happens when an unsuitable group is paired with a suitable one. An implementation that compared the two roots and took the more derived one, without asking whether that root contains the class, would still satisfy that check.

What I need is a class that derives from TPersistent and not from TComponent. QObject cannot serve, because it lies above TPersistent and neither root contains it. Registering TPersistent itself would avoid TComponent, but it would not exercise the walk from a derived class to its ancestor. I therefore define a small class, TRegPlain, beside the existing test classes. It has Q_OBJECT, so its meta object carries its own name, and a defaulted invokable constructor, the same form that TPersistent uses.

The first new test registers TRegPlain in a fresh registry. FindRegClass should return its meta object for TRegPlain and the TPersistent meta object for TPersistent, while TComponent should give nullptr. The same test then registers TRegLeaf. At that point TPersistent is already present but TComponent and TRegBase are not, so the component branch has to be added below an ancestor that another branch brought in. I check that all three component classes are found afterwards, and that TRegPlain is still found as well.

The duplicate test ends by confirming that the first class still holds its name after the second one raises EFilerError. That proves the earlier entry survives, but it says nothing about whether the registry still accepts new classes. Registering TRegPlain right there and finding it by name covers this. I put it in the same test because the refusal is exactly the state that matters, and a separate test would have to repeat the whole setup.

For BestGroup the expected values are concrete. The existing check with the components group, nullptr and QObject yields nullptr. With the components group, the persistent group and TRegPlain, the answer has to be the persistent group, because TComponent is not an ancestor of TRegPlain. I check both argument orders, so that an implementation favouring one position cannot pass by luck. With nullptr first and the components group second, the answer for TRegPlain is nullptr, which mirrors the existing case with the null argument on the other side.

BestGroup only reports the winning group, so a failure there would not say whether the membership or the comparison is wrong. TRegGroup exposes InGroup and BestClass, and I check them directly. A group rooted at TComponent should accept TRegLeaf and TComponent itself, and reject TRegPlain and TPersistent. BestClass should answer with the TComponent meta object for TRegLeaf, because it reports the root and not the class it was asked about. For TRegPlain it should answer nullptr. A group rooted at TPersistent should accept TRegPlain and report TPersistent.

Two expectations rest on inference. The nullptr for TComponent assumes that InitializeClassRegistry registers no component class by itself, which is probably so because the registry starts with just a group rooted at TPersistent. That the root counts as a member of its own group follows from ClassInheritsFrom being true for a class and itself, which InGroup probably relies on. I leave out RegClass on QObject, since the interface does not say what should happen for a class above TPersistent, and a test should not settle that by accident.

@@ -17,6 +17,13 @@
     Q_OBJECT
 public:
     Q_INVOKABLE explicit TRegLeaf(TComponent* AOwner) : TRegBase(AOwner) {}
+};
+
+// Persistent but not a component: its only ancestor in the registry is TPersistent.
+class TRegPlain : public TPersistent {
+    Q_OBJECT
+public:
+    Q_INVOKABLE TRegPlain() = default;
 };
 
 // The registry is set up and torn down for each test, so classes registered by one test are gone
@@ -65,6 +72,21 @@
     EXPECT_EQ(FindRegClass(QString()), nullptr);
 }
 
+TEST_F(ClassRegistry, APlainPersistentClassDoesNotBringInTheComponents)
+{
+    // TComponent is not an ancestor of TRegPlain, so it stays out until a component class comes.
+    RegClass(&TRegPlain::staticMetaObject);
+    EXPECT_EQ(FindRegClass(QStringLiteral("TRegPlain")), &TRegPlain::staticMetaObject);
+    EXPECT_EQ(FindRegClass(QStringLiteral("TPersistent")), &TPersistent::staticMetaObject);
+    EXPECT_EQ(FindRegClass(QStringLiteral("TComponent")), nullptr);
+    // TPersistent is registered by now; the component branch still goes in below it.
+    EXPECT_NO_THROW(RegClass(&TRegLeaf::staticMetaObject));
+    EXPECT_EQ(FindRegClass(QStringLiteral("TRegLeaf")), &TRegLeaf::staticMetaObject);
+    EXPECT_EQ(FindRegClass(QStringLiteral("TRegBase")), &TRegBase::staticMetaObject);
+    EXPECT_EQ(FindRegClass(QStringLiteral("TComponent")), &TComponent::staticMetaObject);
+    EXPECT_EQ(FindRegClass(QStringLiteral("TRegPlain")), &TRegPlain::staticMetaObject);
+}
+
 TEST_F(ClassRegistry, RegisteringTwiceAddsNothingAndRaisesNothing)
 {
     RegClass(&TRegBase::staticMetaObject);
@@ -87,6 +109,9 @@
         EXPECT_TRUE(e.Message().contains(ClassNameOf(DuplicateNameClassB())));
     }
     EXPECT_EQ(FindRegClass(ClassNameOf(DuplicateNameClassA())), DuplicateNameClassA());
+    // The refusal leaves the registry usable: a class of another name still goes in.
+    EXPECT_NO_THROW(RegClass(&TRegPlain::staticMetaObject));
+    EXPECT_EQ(FindRegClass(QStringLiteral("TRegPlain")), &TRegPlain::staticMetaObject);
 }
 
 TEST_F(ClassRegistry, BestGroupPrefersTheMoreDerivedRoot)
@@ -103,6 +128,27 @@
     EXPECT_EQ(BestGroup(nullptr, nullptr, leaf), nullptr);
     // QObject is not derived from TComponent, so the only group given does not fit.
     EXPECT_EQ(BestGroup(&components, nullptr, &QObject::staticMetaObject), nullptr);
+    // The more derived root does not win for a class that it does not contain.
+    TClass plain = &TRegPlain::staticMetaObject;
+    EXPECT_EQ(BestGroup(&components, &persistent, plain), &persistent);
+    EXPECT_EQ(BestGroup(&persistent, &components, plain), &persistent);
+    EXPECT_EQ(BestGroup(nullptr, &components, plain), nullptr);
+}
+
+TEST_F(ClassRegistry, AGroupAnswersForItsRootAndTheClassesBelowIt)
+{
+    TRegGroup components(&TComponent::staticMetaObject);
+    EXPECT_TRUE(components.InGroup(&TRegLeaf::staticMetaObject));
+    EXPECT_TRUE(components.InGroup(&TComponent::staticMetaObject));
+    EXPECT_FALSE(components.InGroup(&TRegPlain::staticMetaObject));
+    EXPECT_FALSE(components.InGroup(&TPersistent::staticMetaObject));
+    // BestClass reports the root class, not the class that was asked about.
+    EXPECT_EQ(components.BestClass(&TRegLeaf::staticMetaObject), &TComponent::staticMetaObject);
+    EXPECT_EQ(components.BestClass(&TRegPlain::staticMetaObject), nullptr);
+
+    TRegGroup persistent(&TPersistent::staticMetaObject);
+    EXPECT_TRUE(persistent.InGroup(&TRegPlain::staticMetaObject));
+    EXPECT_EQ(persistent.BestClass(&TRegPlain::staticMetaObject), &TPersistent::staticMetaObject);
 }
 
 #include "RegistryAndListTest.moc"
